The ReferenceResolver tests check sample references and folder lookups only with the default file checking. Cover `setFilesFixed` too: sample references must resolve to the same expected targets with files fixed, and lists that appear or vanish meanwhile must be noticed once files are no longer fixed.

The sample test constructs a resolver and runs each entry of `SampleCases` through `ExpectCase` once, without switching any mode. The resolver also has `setFilesFixed`, meant for one run over a list: while it is on, each target list is looked for and checked once per list read in, instead of at every resolve. That is a separate path with remembered targets, and a stale target there would give a wrong answer that neither of these tests notices.

For the sample references I run the same table twice, first with `setFilesFixed(false)` and then with `setFilesFixed(true)`. A separate, shorter table would be easier to read, but it would miss what makes this mode delicate: the cases change the list being read, so a remembered target must not carry over its `sameList` value. For example, `#00100` read in INTERRUP.LST leads to topic 1000 with `sameList` true, while `#01051` read in PORTS.LST leads to topic 213C, also in INTERRUP.LST, with `sameList` false. Today those values are checked only in the default mode; with the second pass they are checked in both. A `SCOPED_TRACE` names the mode, because otherwise a failure would not tell which pass it came from.

The folder test already ends with a removed list giving `NoList`, so I continue there with the same folder and resolver. With files fixed, `#M0010` is found in MEMORY.LST and `CMOS 10h` gives `NoList` naming CMOS.LST. Then MEMORY.LST is removed, CMOS.LST is copied in, and the mode is switched off. Now `#M0010` must give `NoList`, and `CMOS 10h` must find R10. Both directions matter, since a remembered hit and a remembered miss could each outlast the mode.

I do not check what the resolver answers between the change on disk and the switch back. Skipping the checks is there to save file system calls, and callers promise that the files stay put, so an answer in that interval is not something to pin down.

@@ -153,8 +153,13 @@
     // One resolver and cache serve every case, so lists loaded for earlier cases are reused by
     // later ones.
     ReferenceResolver resolver(lists);
-    for (const Case& c : SampleCases)
-        ExpectCase(resolver, lists, Samples, c);
+    // The second pass takes the files as fixed, which must not change any answer.
+    for (const bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed ? "files fixed" : "files checked at every resolve");
+        resolver.setFilesFixed(fixed);
+        for (const Case& c : SampleCases)
+            ExpectCase(resolver, lists, Samples, c);
+    }
 }
 
 // Other lists are found in the reader's folder in any letter case; a missing one is named.
@@ -188,6 +193,20 @@
     // named in upper case since no file supplies a spelling.
     ExpectCase(resolver, lists, dir.path(),
                {"INTERRUP.LST", "", "PORT 0060h", ResolveOutcome::NoList, "PORTS.LST", ""});
+
+    // What was found or missed while the files were taken as fixed does not outlast that.
+    resolver.setFilesFixed(true);
+    ExpectCase(resolver, lists, dir.path(),
+               {"INTERRUP.LST", "", "#M0010", Found, "MEMORY.LST", "M00400017"});
+    ExpectCase(resolver, lists, dir.path(),
+               {"INTERRUP.LST", "", "CMOS 10h", ResolveOutcome::NoList, "CMOS.LST", ""});
+    fs::remove(dir.path() / "MEMORY.LST");
+    fs::copy_file(Samples / "CMOS.LST", dir.path() / "CMOS.LST");
+    resolver.setFilesFixed(false);
+    ExpectCase(resolver, lists, dir.path(),
+               {"INTERRUP.LST", "", "#M0010", ResolveOutcome::NoList, "MEMORY.LST", ""});
+    ExpectCase(resolver, lists, dir.path(),
+               {"INTERRUP.LST", "", "CMOS 10h", Found, "CMOS.LST", "R10"});
 }
 
 // The table index follows the list file when it changes, and counts every
